The fuzz target states some of its rules twice. The free-form stream model and the line model each spell out how an integer is converted and range-checked, and how a pair becomes its report. The stream check and the delimited model check each list the same opening bytes of UTF-16, gzip and zstd inputs that they leave alone. These copies can drift apart, and then one model would hold the program to a different rule from the other. Please have each of these rules stated once, with no change to what the fuzzer accepts, rejects or prints.

The oracle code in this fuzz target carries three rules in two copies each. The first is how an integer is read: `sscanf` with `"%lld%n"`, then a comparison with `INT32_MIN` and `INT32_MAX`. The second is how a pair of `long long` values becomes the expected report. The third is which opening bytes mark an input that the text models do not cover. A model is only worth having if its rules are easy to trust, and a rule written twice has to be checked twice.

The integer rule is the clearest case. `model_integer` already does the whole job: it returns `not_integer` when the conversion fails, `out_of_range` when the value does not fit in 32 bits, and otherwise advances `pos` and returns `ok`. The free-form loop in `stream_model` repeats this by hand, with its own `sscanf` call, its own range comparison and its own advance of `pos`. It then has two nearly identical blocks that set `m.status` and `m.line` and return, and they differ only in the status they store.

The simplest cure is to let `stream_model` call `model_integer`. For that the function has to be defined before it, so I move it up, just ahead of the comment on the stream rules, with its body unchanged. A forward declaration would also work, but it would leave the shared piece sitting among the helpers of the line rule, where it reads as if it belonged to that rule alone. `model_line` is defined after both positions, so the move cannot break any use it makes of the function.

The one detail that matters for equivalence is `pos` on failure. The present loop computes `line_of(pos)` before it advances, so the reported line is the line where the offending integer starts. `model_integer` advances `pos` only on the path that returns `ok`, so after a failed call `pos` still points at that same integer. The two failure blocks can therefore become one that stores the returned status and calls `line_of(pos)`.

Take the text `1`, a newline, then `2147483648`, read in free form. Today the second conversion succeeds, the value is greater than `INT32_MAX`, and the model stops with `out_of_range` on line 2, because one newline stands before `pos`. With the shared function, the same conversion gives the same value, `model_integer` returns `out_of_range` without moving `pos`, and the model again reports line 2. For the text `5 x`, both forms stop at the `x` with `not_integer` on line 1.

The reset `n = 0` before the conversion also goes from the loop, since `model_integer` has its own `n` that starts at zero. The value stored by a failed conversion needs no thought either: the model returns at once on any status other than `ok`, so `v[i]` is not used for an answer in that case.

The second copy is the line that appends the answer. Both `stream_model` and `line_model` cast `v[0]` and `v[1]` to `std::int32_t`, call `range_stats` and pass the result to `report_of`. I put this in a small function, `model_report`, that takes the pair by reference to an array of two. Its comment says that both integers must be in range, because the casts are only harmless after the range check, and both models reach that line only after every integer has come back `ok`. For the pair 1 and 10 the report is `5 5 3` and then `5` on a second line, before and after.

I considered going further and merging the two models into one loop with a flag for the form. I decide against it. The free-form rule lets a pair span lines, while the line rule has failures of its own, such as `one_integer` and `after_pair`. A merged loop would need branches for each difference, and it would be harder to compare with the documented rules than two short loops that share their common steps.

The third copy is the test on opening bytes. `check_stream` and `check_delimited_model` both return early when the text starts with either UTF-16 byte-order mark, and again when it starts with the gzip or the zstd magic number. If the program learned another compressed format, somebody would have to remember both places, and forgetting one would make that check fail on inputs that it was never meant to judge. One predicate, `starts_encoded`, now holds the four prefixes and the reason for leaving them out.

I write the predicate with `starts_with`. The program is already C++20, since it uses `std::span`, so this is available on `std::string`. It gives the same answer as `compare(0, 2, ...) == 0` with a two-byte literal, including on short inputs: a text of the single byte `\xff` compares unequal today and does not start with `\xff\xfe` in the new form, so it still goes on to the model. None of the four literals contains a NUL byte, so their lengths are taken in full.

In `check_stream` the early return stays after the check that the answers were written, so encoded inputs are still run through the program and only the comparisons after it, with the model and with the same text as gzip members, are skipped. The old comment there also mentions that a UTF-8 mark is passed over. That remark belongs to the `utf8` line that follows, so I keep it there as a comment of its own, and the rest of the explanation moves to the predicate.

No new test is called for, because this code is itself a test and its verdicts must not change. What is worth pinning, if seeds are kept for the fuzzer, is a free-form input whose second integer is out of range on a later line, one with a word in place of an integer, and one for each of the four prefixes. Those inputs go through the integer rule and the prefix test that now each have a single home, and the target should pass on them just as it should today.

@@ -109,6 +109,26 @@
     ScanStatus status = ScanStatus::end_of_input;
     std::uint64_t line = 0;
 };
+
+// The integer at pos, by "%lld%n": ok, with pos after it, or not_integer or
+// out_of_range, with pos left where it was.
+ScanStatus model_integer(const std::string& text, std::size_t& pos, long long& v) {
+    int n = 0;
+    if (std::sscanf(text.c_str() + pos, "%lld%n", &v, &n) != 1) {  // NOLINT(cert-err34-c)
+        return ScanStatus::not_integer;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) {
+        return ScanStatus::out_of_range;
+    }
+    pos += static_cast<std::size_t>(n);
+    return ScanStatus::ok;
+}
+
+// The report for a pair that a model has read, both integers in range.
+std::string model_report(const long long (&v)[2]) {
+    return rangestats::testing::report_of(
+        range_stats(static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])));
+}
 
 // The stream rules, by a loop of sscanf over a NUL-terminated copy: " %n"
 // skips white space, "%lld%n" reads an integer (its sign, digits and, being
@@ -135,21 +155,13 @@
                 return m;
             }
             first_at = i == 0 ? pos : first_at;
-            n = 0;
-            if (std::sscanf(text.c_str() + pos, "%lld%n", &v[i], &n) != 1) {  // NOLINT(cert-err34-c)
-                m.status = ScanStatus::not_integer;
+            if (const ScanStatus status = model_integer(text, pos, v[i]); status != ScanStatus::ok) {
+                m.status = status;
                 m.line = line_of(pos);
                 return m;
             }
-            if (v[i] < INT32_MIN || v[i] > INT32_MAX) {
-                m.status = ScanStatus::out_of_range;
-                m.line = line_of(pos);
-                return m;
-            }
-            pos += static_cast<std::size_t>(n);
         }
-        m.out += rangestats::testing::report_of(
-            range_stats(static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])));
+        m.out += model_report(v);
     }
 }
 
@@ -163,19 +175,6 @@
     while (pos < text.size() && is_model_blank(text[pos])) {
         ++pos;
     }
-}
-
-// The integer at pos, by "%lld%n": ok, not_integer or out_of_range.
-ScanStatus model_integer(const std::string& text, std::size_t& pos, long long& v) {
-    int n = 0;
-    if (std::sscanf(text.c_str() + pos, "%lld%n", &v, &n) != 1) {  // NOLINT(cert-err34-c)
-        return ScanStatus::not_integer;
-    }
-    if (v < INT32_MIN || v > INT32_MAX) {
-        return ScanStatus::out_of_range;
-    }
-    pos += static_cast<std::size_t>(n);
-    return ScanStatus::ok;
 }
 
 // The pair of the line at pos (its white space before skipped), or how the
@@ -216,8 +215,7 @@
             m.line = status == ScanStatus::end_of_input ? 0 : line;
             return m;
         }
-        m.out += rangestats::testing::report_of(
-            range_stats(static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])));
+        m.out += model_report(v);
     }
 }
 
@@ -251,6 +249,14 @@
 rangestats::Pipeline::Threads threads_for(std::size_t size, bool first_run = true) {
     return size % 4 == 0 && first_run ? rangestats::Pipeline::Threads::two
                                       : rangestats::Pipeline::Threads::one;
+}
+
+// Whether the input starts as one that the models of text leave out: with a
+// byte-order mark of UTF-16, whose decoder has tests of its own, or as a
+// gzip or zstd stream, which is read as the text it holds.
+bool starts_encoded(const std::string& text) {
+    return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff") || text.starts_with("\x1f\x8b") ||
+           text.starts_with("\x28\xb5\x2f\xfd");
 }
 
 // --all as the binary runs it (run_all, through the Pipeline) on the input,
@@ -280,15 +286,10 @@
     const auto run = rangestats::testing::run_all_on(text, options, next_size);
     check(run.end.write_error == 0, "answers written");
 
-    // A byte-order mark starts a UTF-16 input, whose decoder has tests of its
-    // own; a UTF-8 one is passed over.
-    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+    if (starts_encoded(text)) {
         return;
     }
-    // So does a compressed stream, read as the text it holds (below).
-    if (text.compare(0, 2, "\x1f\x8b") == 0 || text.compare(0, 4, "\x28\xb5\x2f\xfd") == 0) {
-        return;
-    }
+    // A byte-order mark of UTF-8 is passed over.
     const std::string utf8 = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? text.substr(3) : text;
     const StreamModel want =
         options.form == rangestats::Pairs::by_line ? line_model(utf8) : stream_model(utf8);
@@ -368,11 +369,8 @@
 // where the processor has it, the AVX-512 one.
 void check_delimited_model(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
-        return;  // UTF-16: the decoder's own tests
-    }
-    if (text.compare(0, 2, "\x1f\x8b") == 0 || text.compare(0, 4, "\x28\xb5\x2f\xfd") == 0) {
-        return;  // a compressed stream: read as the text it holds (check_stream)
+    if (starts_encoded(text)) {
+        return;
     }
     model::Options o;
     o.delimiter = size % 3 == 0 ? '\t' : ',';
